When a running log's file is deleted, moved away or replaced at its path, the log keeps writing to the file it holds open. Nothing more appears under the log's path until the size limit is passed, so someone who clears the logs folder loses the lines they wanted. After such a loss, later lines should go to a new log file, as they do after a rotation. A restart that continues the previous file should likewise begin a new one when that file is no longer there. An untouched file keeps rotating by size as today.

RotateIfFull is where the log decides whether to leave its current file. It flushes mFile, asks ftell for the position and calls OpenSinks(true) only when that position is greater than mMaxLogFileSize. It does not look at mFilePath. On a POSIX system an open stream stays attached to its file after the name is gone, so fflush and ftell keep succeeding after somebody deletes the file. The log notices nothing, and the lines go into a file without a name.

Take the default limit of 16777216 bytes and a file that is deleted at position 5000. At present the test is 5000 > 16777216, which is false, so the stream stays in use and almost 16 MiB of further text can disappear. With the new check, stat on the path fails with ENOENT, the file counts as having left its path, and OpenSinks(true) runs after that same drain. For an untouched file at position 5000 both conditions are false and nothing happens. At position 16777217 the size condition alone is true, as it is now.

I want the check to compare identity as well as existence. If another file has been put at the same path, stat succeeds although our stream writes elsewhere. Comparing st_dev and st_ino from stat with those from fstat on the open stream covers deletion, moving and replacement in one small helper. An error other than ENOENT or ENOTDIR, such as a folder that temporarily may not be searched, says nothing about the file, so I leave the log where it is. The same holds when fstat fails. Otherwise a passing error could cause needless rotations.

The existing rotation is the right way to react. Reopening the old path with "ab" would put a file back under a name somebody has just removed, and it would append our lines to an unrelated file in the replacement case. OpenSinks(true) already starts a new file for the size case, so both reasons can share it. The cost is one stat, plus an fstat when the path exists, each time RotateIfFull runs with an open file that is still within the size limit. That function already flushes the stream each time, so I accept the cost rather than keep a timer, which would need more state in the class.

Continuing a file after a restart has the same gap. CloseFile copies mFilePath into sContinueLogPath whenever a file is open and sContinueLogFile is set, and OpenLogFile then opens that path with "ab". If the file was deleted while the log was quiet, "ab" creates an empty file under the old name, and mWriteHeader = false leaves it without a header. If its whole folder was moved, the open fails and the file sink has no file. So CloseFile should remember the path only while it still names the open file. Without a remembered path, OpenLogFile takes its ordinary route to a new file.

There is also a window after closing. When no category writes to a file, OpenLogFile returns true before it uses sContinueLogPath, so the path can wait there through a later restart. By then the stream is closed and there is no identity left to compare, but existence can still be checked. I clear the path when fs::exists reports that it is missing without an error. If the lookup itself fails, the attempt to continue goes ahead as it does today.

Some limits follow from this order. The lines flushed just before the check stay with the old file: they are lost if it was deleted and remain in it if it was moved. Only later lines reach the new file. If no new file can be opened, the file sink probably stays closed until the next restart, as after a failed size rotation. I still have to confirm that OpenSinks sets mWriteHeader back to true after a continued file, because the new file should have its header.

A test should delete the open file, write a line, let it drain, write another, and find the second in a new file. The same steps with a rename should leave the moved file without the second line. A test should also put a different file at the path and check that its contents stay unchanged. For restarts, one test should delete the file while the log is quiet and then call RestartWithOverrides, and another should leave the file alone and check that it is still continued.

@@ -1,5 +1,6 @@
 // The log's file sink: naming and opening a file, cleaning up old ones,
-// closing, and rotating when a file has grown past its limit.
+// closing, and rotating when a file has grown past its limit or is no longer
+// the one at its path.
 #include "foundation/log/ZovLog.h"
 
 #include "foundation/ZovPrivatePaths.h"
@@ -73,6 +74,20 @@
     return files;
 }
 
+// Whether the open file is no longer the one at its path: deleted, moved away
+// or replaced by another. A path that cannot be looked at for any other reason
+// says nothing about the file, which then counts as still there.
+bool HasLeftPath(std::FILE* file, const std::string& path)
+{
+    struct stat atPath {};
+    if (::stat(path.c_str(), &atPath) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fileno(file), &opened) != 0)
+        return false;
+    return opened.st_dev != atPath.st_dev || opened.st_ino != atPath.st_ino;
+}
+
 } // namespace
 
 bool ZovLog::OpenLogFile()
@@ -82,6 +97,12 @@
         anyFile = mEffectiveSeverities.Get(id, eZovLog_Sink_File) > eZovLog_Severity_None;
     if (!anyFile)
         return true;
+
+    // The file to continue may have gone since it was closed, for instance
+    // while no category wrote to a file: then a new one is begun.
+    std::error_code ec;
+    if (!sContinueLogPath.empty() && !fs::exists(sContinueLogPath, ec) && !ec)
+        sContinueLogPath.clear();
 
     if (!sContinueLogPath.empty()) {
         const std::string path = std::move(sContinueLogPath);
@@ -166,7 +187,10 @@
     if (!mFile)
         return;
     if (sContinueLogFile) {
-        sContinueLogPath = mFilePath;
+        // Only a file still at its path can be continued; otherwise the next
+        // opening begins a new one.
+        if (!HasLeftPath(mFile, mFilePath))
+            sContinueLogPath = mFilePath;
         sContinueLogFile = false;
     }
     std::fclose(mFile);
@@ -180,6 +204,9 @@
         return;
     std::fflush(mFile);
     const long position = std::ftell(mFile);
-    if (position >= 0 && uint64_t(position) > uint64_t(mConfig.mMaxLogFileSize))
+    const bool full = position >= 0 && uint64_t(position) > uint64_t(mConfig.mMaxLogFileSize);
+    // Lines written to a file that has left its path would not be found where
+    // the log says they are, so the log moves on to a new file.
+    if (full || HasLeftPath(mFile, mFilePath))
         OpenSinks(true);
 }
